The routing tests leave several launch routes without a check. Pausing the watch center, the settings window's defer rule, showing the welcome window, starting the tour and sending tour events should each be pinned while their target is alive. So should a bar request that carries an anchor with a different section, a burst of two fires, and asking an agent without an alert. When one target is gone, its routes must not reach a surviving one. A wait for the watch center that times out should also fail as a wait, because today it surfaces as a misleading routing failure.

These tests exist to prove that each callback handed out at start-up reaches the right window. The recorders write a short text per call into one shared log, and a test compares that log with a list of expected texts. That design is sound, so I keep it. What needs work is the set of routes it is applied to, and the way the tests wait for a real watch center.

I start with the waits. The monitor test makes one `QDeadlineTimer` of 10000 ms and uses it in two loops. The first loop runs until `alerts()` has something in it, and the second runs until `newestNewAlert` has nothing for "orders". Both loops also stop when the deadline expires, and neither reports which of the two conditions ended it.

For the first loop this does little harm, because the `ASSERT_EQ` on the alert count fails right after it. The second loop is worse. If the acknowledgement never lands, the loop simply ends and `openMonitor` runs while the alert is still new. The log then holds "alert" with the alert's id, where the test expects "monitor orders". The failure blames routing although the route behaves correctly and the center is late.

The shared deadline adds a second weakness. If loading the alert takes nine seconds on a busy machine, the acknowledgement has only about one second left. A small helper, `waitFor`, solves both problems. It takes a condition, runs the event loop for at most 10000 ms of its own, and returns whether the condition holds at the end. Wrapping it in `ASSERT_TRUE` stops the test at the wait that failed. In the worst case the test now takes about twenty seconds instead of ten, but only when something is already broken or very slow.

I considered `QSignalSpy` or a nested event loop connected to `alertsChanged`. Either would bring in another module or more wiring, and a signal can fire before the condition I care about is true. Polling a condition is what the loops already do, so the helper keeps that approach and makes its result visible.

Next come the routes in the table of callbacks. It has a case for a burst of one fire, which gives "peek 1". A route that passed on only the first fire would still satisfy that case, so I add a burst of two that must give "peek 2". I also add a bar request with the connectors section and the notch anchor. The declaration of `openFromBar` says that an anchor selects the general section and that anchor, so the expected log is "section 5", "anchor 0", "show 1". A route that honoured the passed section would record "section 4" first and fail.

For agents, the present lines ask twice about the same alert and expect the same session. That says nothing about a question without an alert. The recording hub builds its key from the alert when there is one and from the monitor otherwise. The first question therefore gets "s1", and a question about monitor "m" with no alert gets "s2". I expect the second answer to exist, to differ from the first, and to leave exactly two sessions in the hub. None of this touches the log, so the check for an empty log that follows still holds.

The defer rule deserves a test of its own, because the settings window acts on its answer. The header states it plainly: while the welcome window exists it is brought forward and the answer is true. With `window` false I expect false and an empty log. With `window` true I expect true and "hello". Once the onboarding object is gone I expect false again with nothing recorded, since a window cannot outlive its owner in this model.

Showing the welcome window and starting the tour are simple routes, but a swapped call would go unnoticed without a check on live targets. `showWelcome` should record "hello" and `startTour` should record "tour start". I send both tour events in one go and expect "tour event 0" followed by "tour event 1", which pins the value of each event as well as their order. I infer that these routes do nothing else. Their names and the interfaces they serve support that.

Pausing needs a real center, since no recorder stands in for it. I start a `CenterHome` without alerts, pause through the route, and read `systemPaused()`. The setter probably takes effect at once, but reading the state through `waitFor` makes the test independent of that. I then resume and expect the opposite, so a route that ignored its argument would fail one of the two checks.

The same test can cover a center that dies after the routes are made. The routes hold it through a `QPointer`, which becomes null when the object is destroyed. This differs from passing no center at all, because a raw pointer would handle the null case and dangle here. After `home.center.reset()`, pausing must do nothing, and `openMonitor` must still show the monitor's page, with "monitor orders" and "show 1" in the log.

The last need concerns targets that have gone. Dropping all the recorders together makes a weak test: with no recorder left to write to the log, it stays empty whatever the routes try. A route that wrongly fell back to another window would be noticed only if that window's recorder were alive. So I take a table in which settings, hub, notch, onboarding and tour are dropped in turn, call the routes that depend on each, and expect an empty log. `SCOPED_TRACE` names the dropped target when a case fails, and any leaked text in the log points to the call that leaked.

The tour needs care in that table. Some callbacks report an event to it besides opening a page, and such an event would be recorded even though the callback's main target is gone. Whether a route should still report in that situation is a separate question that these tests should not settle by accident. I therefore drop the tour in each case, which leaves four live recorders in the tour case and three in the others.

What matters in review is that the new expectations rest on documented behaviour and on the recorders, and not on guesses about how the routes are written. The pause check and the two simple start routes rely most on inference, so I would look at those first if a run disagreed. Only the tests change; the application's behaviour stays as it is.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `done` holds; false when it does not within 10 s.
+bool waitFor(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 struct Routes {
     std::shared_ptr<Recording> log = std::make_shared<Recording>();
@@ -33,9 +42,7 @@
     CenterHome home;
     const WatchAlert alert = CenterHome::newAlert(QStringLiteral("orders"));
     home.start({alert});
-    const QDeadlineTimer deadline(10000);
-    while (home.center->alerts().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitFor([&] { return !home.center->alerts().isEmpty(); }));
     ASSERT_EQ(home.center->alerts().size(), 1);
     Routes r;
     LaunchRoutes routes = r.make(home.center.get());
@@ -44,8 +51,7 @@
     EXPECT_EQ(r.take(), (QStringList{QStringLiteral("alert ") + alert.id.toString(QUuid::WithoutBraces),
                                      QStringLiteral("show 1")}));
     home.center->setStatus(alert.id, WatchAlert::Status::acknowledged);
-    while (home.center->newestNewAlert(QStringLiteral("orders")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitFor([&] { return !home.center->newestNewAlert(QStringLiteral("orders")); }));
     routes.openMonitor(QStringLiteral("orders"));
     EXPECT_EQ(r.take(), (QStringList{QStringLiteral("monitor orders"), QStringLiteral("show 1")}));
     routes.openMonitor(QStringLiteral("other"));
@@ -81,6 +87,12 @@
          {QStringLiteral("section 4"), QStringLiteral("show 1")}},
         {[&] { routes.fire({WatchCenter::Fire{QStringLiteral("a"), QStringLiteral("A"), 1, std::nullopt}}); },
          {QStringLiteral("peek 1")}},
+        {[&] { routes.fire({WatchCenter::Fire{QStringLiteral("a"), QStringLiteral("A"), 1, std::nullopt},
+                            WatchCenter::Fire{QStringLiteral("b"), QStringLiteral("B"), 2, std::nullopt}}); },
+         {QStringLiteral("peek 2")}},
+        // An anchor wins over the section it comes with.
+        {[&] { routes.openFromBar(SettingsSection::connectors, GeneralAnchor::notch); },
+         {QStringLiteral("section 5"), QStringLiteral("anchor 0"), QStringLiteral("show 1")}},
         {[&] { routes.toggleInbox(); }, {QStringLiteral("inbox")}},
         {[&] { routes.openLink(AppLink::connectors()); }, {QStringLiteral("connectors"), QStringLiteral("show 1")}},
         {[&] { routes.openLink(AppLink::addConnector(QStringLiteral("github"))); },
@@ -105,6 +117,11 @@
     const auto first = routes.askAgent(QStringLiteral("m"), alert, QStringLiteral("codex"));
     EXPECT_TRUE(first);
     EXPECT_EQ(routes.askAgent(QStringLiteral("m"), alert, QStringLiteral("codex")), first);
+    // Without an alert the session is the monitor's own, not that alert's.
+    const auto ofMonitor = routes.askAgent(QStringLiteral("m"), std::nullopt, QStringLiteral("codex"));
+    EXPECT_TRUE(ofMonitor);
+    EXPECT_NE(ofMonitor, first);
+    EXPECT_EQ(r.hub->sessions.size(), 2);
     EXPECT_TRUE(r.take().isEmpty());
 
     // A session whose record is gone opens nothing, not even the window.
@@ -135,6 +152,51 @@
     EXPECT_EQ(r.take(), (QStringList{QStringLiteral("hello"), QStringLiteral("welcome connectors -")}));
 }
 
+TEST(LaunchRoutes, SettingsDeferOnlyToAWelcomeWindow)
+{
+    Routes r;
+    LaunchRoutes routes = r.make(nullptr);
+    EXPECT_FALSE(routes.settingsDefers());
+    EXPECT_TRUE(r.take().isEmpty());
+    r.onboarding->window = true;
+    EXPECT_TRUE(routes.settingsDefers());
+    EXPECT_EQ(r.take(), (QStringList{QStringLiteral("hello")}));
+    r.onboarding.reset();
+    EXPECT_FALSE(routes.settingsDefers());
+    EXPECT_TRUE(r.take().isEmpty());
+}
+
+TEST(LaunchRoutes, WelcomeAndTourAreReached)
+{
+    Routes r;
+    LaunchRoutes routes = r.make(nullptr);
+    routes.showWelcome();
+    EXPECT_EQ(r.take(), (QStringList{QStringLiteral("hello")}));
+    routes.startTour();
+    EXPECT_EQ(r.take(), (QStringList{QStringLiteral("tour start")}));
+    routes.sendTourEvent(TourEvent::settingsOpened);
+    routes.sendTourEvent(TourEvent::inboxOpened);
+    EXPECT_EQ(r.take(), (QStringList{QStringLiteral("tour event 0"), QStringLiteral("tour event 1")}));
+}
+
+TEST(LaunchRoutes, PauseReachesTheCenterWhileItLives)
+{
+    CenterHome home;
+    home.start();
+    Routes r;
+    LaunchRoutes routes = r.make(home.center.get());
+    routes.pause(true);
+    EXPECT_TRUE(waitFor([&] { return home.center->systemPaused(); }));
+    routes.pause(false);
+    EXPECT_TRUE(waitFor([&] { return !home.center->systemPaused(); }));
+    // A center destroyed after the routes were made counts as none.
+    home.center.reset();
+    routes.pause(true);
+    EXPECT_TRUE(r.take().isEmpty());
+    routes.openMonitor(QStringLiteral("orders"));
+    EXPECT_EQ(r.take(), (QStringList{QStringLiteral("monitor orders"), QStringLiteral("show 1")}));
+}
+
 TEST(LaunchRoutes, GoneTargetsDoNothing)
 {
     Routes r;
@@ -152,6 +214,50 @@
     EXPECT_TRUE(r.take().isEmpty());
 }
 
+TEST(LaunchRoutes, GoneTargetIsNotReplacedByAnother)
+{
+    struct Case {
+        const char *gone;
+        std::function<void(Routes &)> drop;
+        std::function<void(LaunchRoutes &)> call;
+    };
+    const QList<Case> cases{
+        {"settings", [](Routes &r) { r.settings.reset(); },
+         [](LaunchRoutes &routes) {
+             routes.openSettings();
+             routes.showSettingsWindow();
+             routes.openMonitor(QStringLiteral("orders"));
+             routes.openAlerts();
+             routes.openSection(SettingsSection::dashboards);
+             routes.openLink(AppLink::connectors());
+         }},
+        {"hub", [](Routes &r) { r.hub.reset(); },
+         [](LaunchRoutes &routes) { routes.openAgent(QStringLiteral("s9")); }},
+        {"notch", [](Routes &r) { r.notch.reset(); },
+         [](LaunchRoutes &routes) {
+             routes.fire({WatchCenter::Fire{QStringLiteral("a"), QStringLiteral("A"), 1, std::nullopt}});
+             routes.toggleInbox();
+         }},
+        {"onboarding", [](Routes &r) { r.onboarding.reset(); },
+         [](LaunchRoutes &routes) { routes.showWelcome(); }},
+        {"tour", [](Routes &r) { r.tour.reset(); },
+         [](LaunchRoutes &routes) {
+             routes.startTour();
+             routes.sendTourEvent(TourEvent::inboxOpened);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gone);
+        Routes r;
+        LaunchRoutes routes = r.make(nullptr);
+        // Without the tour in any case: its events are not what is checked here.
+        r.tour.reset();
+        c.drop(r);
+        c.call(routes);
+        EXPECT_TRUE(r.take().isEmpty());
+    }
+}
+
 TEST(LaunchRoutes, WatchesFolderIsMadeThenOpened)
 {
     QTemporaryDir dir;
